The pacing and flash tests mostly stop after the first delayed show or the first hold. A pacer that counts its 0.4 s from the push of a waiting decision, or that ignores a decision equal to the one on the card, would still pass. So would a row whose first hold cuts short a flash owed to it by a later scan. Please cover these follow-up situations, and also check that a flash left owed by a row without a verdict is played by the next row for that message. Existing checks must stay as strict as they are.

These tests drive the card pacer and the row flash on a manual scheduler, so moments can be pinned to the nanosecond. The need comes from what happens after a first round of timing. A pacer lives through a whole scan and a row can stay on screen across scans, so the second show and the second flash are ordinary events. Mistakes there are easy to make, because the code has to replace an old time stamp or an old timer instead of starting from nothing.

The first gap is the reference point of the interval. DecisionCardPacer promises a change at most once every 0.4 seconds, measured from the last show. When a decision has waited, its push and its show are different moments, and only the show should count. A test that tells the two apart has to push a third decision after a delayed show, and no present test does that.

Concretely, decision 1 is shown at 0 ms, decision 2 is pushed at 300 ms and appears at 400 ms, and decision 3 is pushed at 500 ms. Counted from the show of 2, decision 3 is due at 800 ms. Counted from the push of 2, it would come at 700 ms, and counted from the show of 1, it would come at once. With the present tests, both wrong versions go unnoticed. The new test still expects decision 2 one nanosecond before 800 ms and decision 3 at 800 ms, so either wrong version fails.

The second gap is a decision equal to the one already shown. The comment on currentChanged says that it is emitted for every show, also of an equal decision. An implementation that compares first and returns early looks like a harmless saving, yet it breaks that promise and also leaves the old show time in place. I want one test that catches both effects.

For that I show decision 1 at 0 ms, push decision 1 again at 400 ms and expect one signal from the counter attached in between. At 500 ms I push decision 2. If the equal show had not restarted the interval, decision 2 would appear immediately, since the first show is already 500 ms old. With the documented behaviour the card keeps decision 1 until 800 ms, then changes to decision 2, and the counter reads 2.

The third gap is a flash that becomes owed again while its row is still holding the previous one. TriageRowFlash says that a hold is cancelled when a newer flash starts, and that a cancelled hold changes nothing. The test lets message 1 start its flash, moves 1.5 s on and runs another scan that decides the same message. If the old timer survived, the banner would drop 0.5 s later. The new test expects opacity 1 until one nanosecond before the full 2 s have passed since the second scan, and then opacity 0 with fading set.

That scenario cannot use owe() as it stands. The helper runs the scan and then asserts that the flash for message 1 is pending, but a row on screen spends the flash at once, so the assertion would fail for a correct program. Weakening the assertion would be wrong, because the other flash tests depend on starting with an owed flash. I therefore move the scan itself into a small fixture helper, scanOf(), and leave the assertion in owe(). The comment about runUntilIdle() moves along with the call it explains.

The test in which message 2 is decided while its row is shown does the same three steps by hand: it sets the scripted body, calls model.scan(50) and runs the scheduler until idle. I let it call the new helper too, with the same two messages in the same order. Its expectations stay as they are. Without this, the fixture would offer a helper that one of its obvious users ignores.

The last gap is in the table of flashes that do not show. The case without a verdict checks that isFlashPending(1) stays true, which says that the debt is recorded but not that it can still be paid. I add a second row for the same message, with a verdict and without reduce motion, after the existing checks. For the no-verdict case it must reach opacity 1, and for the reduce motion case it must stay at 0, because that flash is already spent. In both cases nothing is owed afterwards.

The position of this second row matters. It starts a hold of its own in the no-verdict case, so it has to come after the check that pendingTimers() is 0. Both rows are locals of the loop body and are destroyed before the next case begins, so they cannot react to the next scan. The comment above owe() says that the reduce motion case spends the flash. From now on both cases end with it spent, so I reword that comment.

I considered extending the existing timing table with a third push instead of writing separate pacer tests. Each row would then need more columns and more conditions, and the table would no longer read as a plain list of delays. Separate tests name the rule they protect, so a failure says directly what broke. I also leave out a row that has gone off screen and then becomes owed a flash, because the header does not settle that case clearly enough to pin it down.

All the expectations rest on documented behaviour: the interval since the last show, the signal for every show, the cancelled hold and the flash spent by the row that plays it. Nothing in the program itself has to change. I also adjust the opening comment so that it mentions the interval counted from the last show and the hold that starts over, since those are now part of what the tests cover.

@@ -1,7 +1,8 @@
-// The decision card's pacing (at most one change every 0.4 s, the newest
-// decision of a burst, nothing after a reset) and a row's first-decision flash
-// (played once when owed, held 2 s, then faded; spent without showing under
-// reduce motion), both on a manual scheduler.
+// The decision card's pacing (at most one change every 0.4 s, counted from the
+// last show, the newest decision of a burst, nothing after a reset) and a row's
+// first-decision flash (played once when owed, held 2 s, then faded; held anew
+// when a later scan owes it again; spent without showing under reduce motion),
+// both on a manual scheduler.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(changes.count, 1) << "2 and 3 never appeared";
 }
 
+TEST_F(Pacer, TheIntervalAfterADelayedShowRunsFromThatShow) {
+    pacer.push(decision(1));
+    scheduler->advance(300ms);
+    pacer.push(decision(2));
+    EXPECT_TRUE(pacer.waiting());
+    scheduler->advance(200ms);
+    // Decision 2 was pushed at 300 ms and shown at 400 ms, so 3 is due at 800 ms and not at 700 ms.
+    pacer.push(decision(3));
+    EXPECT_EQ(shown(), 2);
+    scheduler->advance(300ms - 1ns);
+    EXPECT_EQ(shown(), 2);
+    scheduler->advance(1ns);
+    EXPECT_EQ(shown(), 3) << "0.4 s after the delayed show";
+}
+
+TEST_F(Pacer, ShowingAnEqualDecisionIsAnnouncedAndStartsTheIntervalAnew) {
+    pacer.push(decision(1));
+    SignalCounter changes(&pacer, &DecisionCardPacer::currentChanged);
+    scheduler->advance(400ms);
+    pacer.push(decision(1));
+    EXPECT_EQ(changes.count, 1) << "every show is announced";
+    scheduler->advance(100ms);
+    // The first show is 500 ms old by now, so only the second one can make decision 2 wait.
+    pacer.push(decision(2));
+    EXPECT_EQ(shown(), 1);
+    scheduler->advance(300ms);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST_F(Pacer, AResetWhileAShowWaitsClearsTheCardAndTheWaitingShowNeverComes) {
     pacer.push(decision(1));
     scheduler->advance(100ms);
@@ -137,13 +168,18 @@
 class Flash : public ::testing::Test {
 protected:
     void SetUp() override { owe(); }
-    // A scan of one decided message, which is owed its flash.
+    // A whole scan that reports these messages in this order.
+    void scanOf(std::vector<ThreadItem> items) {
+        source->body = reporting(std::move(items));
+        model.scan(50);
+        // The scan's work runs on the scheduler, so the model owes nothing until this has returned.
+        scheduler->runUntilIdle();
+    }
+    // A scan of one decided message, which is owed its flash. Not for a test whose row for that
+    // message is on screen, since the row spends the flash at once.
     void owe() {
-        // The scan's work runs on the scheduler, so the model owes nothing until runUntilIdle()
-        // has returned. A failed assertion here leaves only this helper, not a test that calls it.
-        source->body = reporting({message(1, verdict(Triage::Kind::person))});
-        model.scan(50);
-        scheduler->runUntilIdle();
+        scanOf({message(1, verdict(Triage::Kind::person))});
+        // A failed assertion here leaves only this helper, not a test that calls it.
         ASSERT_TRUE(model.isFlashPending(1));
     }
     // Mirrors the order a row needs: all its properties first, then appeared() from the test. The
@@ -197,14 +233,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reduce motion case spends the flash, so each case scans again to make it owed
-        // afresh.
+        // Each case ends with the flash spent, so each one scans again to make it owed afresh.
         owe();
         auto flash = row(1, c.hasVerdict, c.reduceMotion);
         flash->appeared();
         EXPECT_EQ(flash->overlayOpacity(), 0);
         EXPECT_EQ(model.isFlashPending(1), c.stillOwed);
         EXPECT_EQ(scheduler->pendingTimers(), 0u);
+        // A flash that is still owed is played by the message's next row; a spent one is gone.
+        auto later = row(1);
+        later->appeared();
+        EXPECT_EQ(later->overlayOpacity(), c.stillOwed ? 1 : 0);
+        EXPECT_FALSE(model.isFlashPending(1));
     }
 }
 
@@ -214,11 +254,9 @@
     flash->appeared();
     EXPECT_EQ(flash->overlayOpacity(), 0);
     // Message 2 is decided while its row is on screen.
-    source->body = reporting({message(1, verdict(Triage::Kind::person)), message(2, verdict(Triage::Kind::person))});
     // The row gets no second appeared() call: being on screen already, it has to pick up the newly
     // owed flash from the model.
-    model.scan(50);
-    scheduler->runUntilIdle();
+    scanOf({message(1, verdict(Triage::Kind::person)), message(2, verdict(Triage::Kind::person))});
     EXPECT_EQ(flash->overlayOpacity(), 1);
     EXPECT_FALSE(model.isFlashPending(2));
     // The row leaves the screen during the hold: nothing changes any more.
@@ -229,6 +267,21 @@
     EXPECT_EQ(flash->overlayOpacity(), 1);
 }
 
+TEST_F(Flash, AFlashOwedAgainDuringTheHoldStartsTheHoldOver) {
+    auto flash = row(1);
+    flash->appeared();
+    scheduler->advance(1500ms);
+    // A new scan decides the message again while its row still holds the first flash.
+    scanOf({message(1, verdict(Triage::Kind::person))});
+    EXPECT_FALSE(model.isFlashPending(1)) << "played at once by the row on screen";
+    // The first hold would end 0.5 s from here; the banner has to outlast it.
+    scheduler->advance(2s - 1ns);
+    EXPECT_EQ(flash->overlayOpacity(), 1);
+    scheduler->advance(1ns);
+    EXPECT_EQ(flash->overlayOpacity(), 0);
+    EXPECT_TRUE(flash->fading());
+}
+
 TEST_F(Flash, ReduceMotionSwitchedOnDuringTheHoldEndsItWithoutAFade) {
     auto flash = row(1);
     flash->appeared();
